When running a child program fails, the error text often does not say what went wrong. Running out of file descriptors while preparing the pipes, or failing to create the reader thread, reads as if the named program itself were at fault. A failed read or poll only prints "Read stdout pipe error", even for the standard error pipe. It gives no system reason, and it can stick to the child's last unfinished line. Make these messages, and the one for a failed stop request, say which step failed and why. A program that cannot be started keeps its present message.

The texts that go to OnStdErr are what a user sees when a child program cannot be run or its output cannot be read. At present they fall into two families. Failures inside Open and Close use "\n\nRedirect console error: %s\n", while failures on the reader thread use the fixed "Read stdout pipe error\n". Neither family says reliably what the redirector was doing when the system call failed.

In Open, the results of both makeOutputPipe calls and of the pipe2 call for standard input are collected in one error variable, and a single failOpen(error, program) reports them. The eventfd failure and the std::system_error from the thread constructor go the same way. Since failOpen joins the program's name and the system's reason with a colon, all of these look exactly like a program that would not start.

Take Open for exiftool in a process that has run out of descriptors, so that the first pipe fails with EMFILE. The present lines give "Redirect console error: exiftool: Too many open files", which suggests that exiftool opened too many files. With the new lines the text is "Redirect console error: exiftool: cannot set up the pipe for its output: Too many open files", which points at our own preparation.

The thread case is the most misleading one. By the time the std::thread constructor throws, the child has already been started, yet with EAGAIN the user reads "exiftool: Resource temporarily unavailable". The new text puts "cannot start the thread that reads its output" between the name and the reason. It tells the user that the program's output has no reader, and does not suggest that the program is missing or broken.

The reader thread's message has different faults. readPiece serves both streams, but it says "stdout" even when the failing descriptor is childOutput_[errors]. The poll failure in pumpOutput prints the same words, although no read was attempted there. Both places discard errno, so the reason is lost. The text also has no leading newline, so it continues whatever unfinished line the child printed last.

For example, suppose that the child has printed "Reading 40%" without a newline and that reading its separate standard error then fails with EIO. Where both texts go to one place, the result today is "Reading 40%Read stdout pipe error". The new message starts after two newlines and reads "Redirect console error: cannot read the rest of the program's error output: Input/output error". It names the right stream and carries the reason.

I want one frame for all of these messages, so errorText builds "\n\nRedirect console error: %s\n" from a subject and an error number. This is the frame that failOpen and Close already use, so its msgid does not change and any existing translation of it keeps working. It also brings the leading newlines to the reader's messages without a second convention.

The wording of the steps goes into stepText, a switch over a small Step enumeration in the unnamed namespace. Literals at each call site would also work, but the phrases have to read correctly between two colons, and a translator needs to know that. Keeping them together lets two comments explain it: one group follows the program's name and the other stands on its own. Every phrase is a literal inside _(), so message extraction finds it.

The obvious alternative is to give failOpen a third parameter for the step. It is a member function, so that would change its declaration in the header, and I want this to stay within the implementation. failOpen already puts a string before the reason, so Open can pass a longer string made by duringStep. In the definition I rename the parameter to subject, because it is no longer always a bare program name; a parameter name in a definition need not match the declaration.

On the reader thread the messages say "the program's output" and do not give the program's name, because neither pumpOutput nor readPiece receives it. Keeping the name for them would need a new member, and what matters most here is the stream and the reason. I also avoid the word stdout, since standard error may share that pipe. "The program's output" is then right in both arrangements.

Some messages must stay as they are. When the child cannot be started, Open still passes the bare program name, so a missing exiftool still gives "exiftool: No such file or directory", the form people know from a shell. An empty argument vector still passes an empty subject, and errorText then prints the reason alone, as failOpen does now. Callers such as the exiftool wrapper and the raw decoder rely on Open's return value, which is false in the same cases as before, and failOpen still sets errno last.

errno needs some care. Composing a message allocates strings and looks up translations, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable before any text is built, in Close, in pumpOutput, in readPiece and after pipe2 and eventfd in Open. Splitting the shared check in Open into one check per pipe keeps the order of the calls, and the first failure still ends the attempt. The standard error pipe is still made only for ErrorOutput::apart.

Close gets the same treatment. If eventfd_write fails, the present text holds only the system's reason, with no hint of what was attempted. The new one says "cannot stop reading the program's output", which also helps to explain the pause that may follow, because the join after it then has to wait for the reader to finish by itself.

A test can lower RLIMIT_NOFILE so that Open fails at the first pipe, and then check that Open returns false, that errno is EMFILE and that the text names both the program and the pipe for its output. A second test should pin the exact message for a program that does not exist, since it must not change. Read and poll failures are hard to provoke from outside, so those messages are best checked by reading the code. The step phrases are new msgids and appear in English until the catalogues contain them, and any code that matches "Read stdout pipe error" still has to be looked for, although that is probably not the case anywhere.

@@ -157,6 +157,61 @@
   return text;
 }
 
+// What the redirector was doing when a system call failed. A program that cannot be
+// started has no step here: its name and the system's reason say enough.
+enum class Step {
+  outputPipe,
+  errorPipe,
+  inputPipe,
+  stopEvent,
+  readerThread,
+  stopRequest,
+  waitForOutput,
+  readOutput,
+  readErrorOutput
+};
+
+// The step in the user's language, to stand before ": " and the system's reason.
+const char* stepText(Step step) {
+  switch (step) {
+    // These follow the program's name and a colon, so "its" is the program's.
+    case Step::outputPipe:
+      return _("cannot set up the pipe for its output");
+    case Step::errorPipe:
+      return _("cannot set up the pipe for its error output");
+    case Step::inputPipe:
+      return _("cannot set up the pipe for its input");
+    case Step::stopEvent:
+      return _("cannot set up the event that stops reading its output");
+    case Step::readerThread:
+      return _("cannot start the thread that reads its output");
+    // These stand without the program's name. "Output" may include the error output,
+    // which shares its pipe unless it was kept apart.
+    case Step::stopRequest:
+      return _("cannot stop reading the program's output");
+    case Step::waitForOutput:
+      return _("cannot wait for the program's output");
+    case Step::readOutput:
+      return _("cannot read the rest of the program's output");
+    case Step::readErrorOutput:
+      return _("cannot read the rest of the program's error output");
+  }
+  return "";
+}
+
+// The subject of an error in preparing `program`'s run, as errorText takes it.
+std::string duringStep(const std::string& program, Step step) {
+  return program + ": " + stepText(step);
+}
+
+// The one form of the redirector's own messages. It starts on a new line, as the child's
+// output may have stopped inside one. An empty `subject` leaves the reason alone.
+std::string errorText(const std::string& subject, int error) {
+  const std::string reason = std::system_category().message(error);
+  return formatText(_("\n\nRedirect console error: %s\n"),
+                    subject.empty() ? reason : subject + ": " + reason);
+}
+
 }  // namespace
 
 CRedirector::~CRedirector() { Close(); }
@@ -169,24 +224,29 @@
   const std::string& program = arguments.front();
   ChildEnds child;
   int error = makeOutputPipe(childOutput_[output], child.output);
-  if (error == 0 && errorOutput == ErrorOutput::apart)
+  if (error != 0) return failOpen(error, duringStep(program, Step::outputPipe));
+  if (errorOutput == ErrorOutput::apart) {
     error = makeOutputPipe(childOutput_[errors], child.errors);
+    if (error != 0) return failOpen(error, duringStep(program, Step::errorPipe));
+  }
   int input[2];
-  if (error == 0 && pipe2(input, O_CLOEXEC) != 0) error = errno;
-  if (error != 0) return failOpen(error, program);
+  error = pipe2(input, O_CLOEXEC) != 0 ? errno : 0;
+  if (error != 0) return failOpen(error, duringStep(program, Step::inputPipe));
   child.input = input[0];
   childInput_ = input[1];
   stopEvent_ = eventfd(0, EFD_CLOEXEC);
-  if (stopEvent_ < 0) return failOpen(errno, program);
+  error = stopEvent_ < 0 ? errno : 0;
+  if (error != 0) return failOpen(error, duringStep(program, Step::stopEvent));
   error = lifetime == ChildLifetime::endsWithOpener
               ? forkChildEndingWithOpener(arguments, child, child_)
               : spawnChild(arguments, child, child_);
+  // The name alone: here it is the program itself that could not be started.
   if (error != 0) return failOpen(error, program);
   childExit_ = static_cast<int>(syscall(SYS_pidfd_open, child_, 0));
   try {
     reader_ = std::thread(&CRedirector::readerMain, this);
   } catch (const std::system_error& e) {
-    return failOpen(e.code().value(), program);
+    return failOpen(e.code().value(), duringStep(program, Step::readerThread));
   }
   return true;
 }
@@ -199,9 +259,10 @@
 
 void CRedirector::Close() {
   if (reader_.joinable()) {
-    if (eventfd_write(stopEvent_, 1) != 0)
-      OnStdErr(formatText(_("\n\nRedirect console error: %s\n"),
-                          std::system_category().message(errno)).c_str());
+    if (eventfd_write(stopEvent_, 1) != 0) {
+      const int error = errno;
+      OnStdErr(errorText(stepText(Step::stopRequest), error).c_str());
+    }
     reader_.join();
   }
   releaseHandles();
@@ -266,7 +327,8 @@
     for (int s = 0; s < streamCount; ++s)
       if (!open[s]) fds[2 + s].fd = -1;
     if (poll(fds, 2 + streamCount, pollPeriodMs) < 0 && errno != EINTR) {
-      OnStdErr(_("Read stdout pipe error\n"));
+      const int error = errno;
+      OnStdErr(errorText(stepText(Step::waitForOutput), error).c_str());
       return readFailed;
     }
     if (fds[0].revents != 0) return stoppedByClose;
@@ -300,7 +362,9 @@
     if (n == 0) return ReadResult::endOfFile;
     if (errno == EAGAIN) return ReadResult::nothing;
     if (errno != EINTR) {
-      OnStdErr(_("Read stdout pipe error\n"));
+      const int error = errno;
+      const Step step = stream == output ? Step::readOutput : Step::readErrorOutput;
+      OnStdErr(errorText(stepText(step), error).c_str());
       return ReadResult::failed;
     }
   }
@@ -324,12 +388,11 @@
   return true;
 }
 
-bool CRedirector::failOpen(int error, const std::string& program) {
+// `subject` is the program's name, followed by the step that failed unless that was the
+// program's own start; it is empty when no program was given.
+bool CRedirector::failOpen(int error, const std::string& subject) {
   releaseHandles();
-  const std::string reason = std::system_category().message(error);
-  OnStdErr(formatText(_("\n\nRedirect console error: %s\n"),
-                      program.empty() ? reason : program + ": " + reason)
-               .c_str());
+  OnStdErr(errorText(subject, error).c_str());
   errno = error;
   return false;
 }
